The colour panel only lays out properly when it has enough room. If it is narrower than 140 points, the swatches get a negative gap: they overlap and stick out past both edges. If less than 90 points remain below the title bar, the picker is given a negative height and the preview slides down over the bottom strip.

In a panel that small, the swatch row should stay inside the width without overlapping, the preview should keep clear of the bottom strip, and the picker's height should stop at zero. Panels with enough room must look exactly as they do now.

ColorPanel::setContentSize places every widget from the panel's width w, its height h and the title bar's height b. The arithmetic assumes a roomy panel. The picker gets the height h - b - 90, the preview is centred at h - b - 15, and the gap between swatches is (w - 140) / 8. None of these expressions has a lower bound, so a small panel produces sizes and gaps below zero.

The numbers are also coupled without saying so in code. The 90 is the 60-point bottom layer plus the 30-point preview strip, the 15 is half of that strip, and the 140 and the 8 both come from having seven swatches of 20 points. The comment in the swatch loop even warns that the 140 and the 8 have to change along with kSwatchCount. If I put a bound on each expression separately, I would be copying the same relations into still more places.

A roomy example first: with w = 220, h = 400 and b = 20, the present lines give a picker 290 high, a preview centred at 365 and swatches at x = 10, 40 and so on up to 190. These results are right and have to survive, because the editor's normal panels are probably in this range and existing checks may rest on the positions.

Now a small example: w = 112, h = 100 and b = 20. The picker's height comes out as -10. The swatch gap is -3.5, so the first swatch starts at x = -3.5 and the last one starts at 95.5 and ends at 115.5, which is outside the panel. A 30-point preview centred at 65 covers y from 50 to 80, so it reaches 10 points into the bottom layer and hides the separator at 55.

I want one function that shares out the room, with setContentSize only applying the result. The file-local layoutFor takes the panel's size and the bar's height and returns a PanelLayout with the preview's centre and scale, the picker's size, and the side, gap and y of the swatches. The fixed measures become named constants next to it. All of this can live in the unnamed namespace, so the class declaration does not change.

The height needs an order of priority. The bottom layer comes first, because the swatches and the add button are small and lose their use quickly when squeezed. The preview strip comes next with up to 30 points, and the picker takes whatever is left. Once the strip is full, the picker gets the same h - b - 90 as today. When the strip is not full, the picker gets zero, so its height can no longer be negative.

A squeezed strip needs a smaller preview, otherwise the preview would still spill out of it. I scale the preview by the strip's share of 30 points, and the frame is stretched to the scaled preview plus one point of rim on each side. In a full strip the scale is 1, and the frame's scale is the same as now: a 30-point preview with a 16-point frame image still gives 2. When there is no strip at all, I hide both sprites, because otherwise the rim alone would remain as a two-point dot.

I hide the picker when its height is zero, for a similar reason: its handle or slider might still draw something at that size. Every layout sets the visibility again, so a panel that grows gets its picker and preview back. What I still have to check is how CIColorPicker handles a zero size, and whether it can claim a touch while hidden. It already receives a negative height in these cases, so zero is the milder input.

For the width, the swatch side becomes the smaller of 20 points and a seventh of the panel's width, and the gap is the remainder divided by the number of swatches plus one, held at zero or above. At exactly 140 points the side is 20 and the gap is 0 under both the old and the new rule, so there is no jump at the boundary. I considered a minimum gap between swatches, but that would move the row in panels slightly wider than 140 points, which lay out acceptably today.

Both numbers come from ColorPanel::kSwatchCount, so the warning about keeping the 140 and the 8 in step can go. I use the constant rather than swatches_.size() on purpose: the present spacing is always that of seven swatches, and I have no reason to change it here. A smaller swatch is centred vertically in the 20-point band that starts at y = 30, so the row keeps its middle line.

With these rules, the 112 by 100 panel has 80 points beneath the title bar, of which 20 are left above the bottom layer. The preview strip takes all 20, the preview's scale is two thirds, and its centre is at 70, so a 30-point preview covers 60 to 80 and stops exactly at the bottom layer. The picker has zero height and is hidden. The swatches are 16 points wide, start at x = 0, 16 and so on up to 96, end at 112, and sit at y = 32.

The 220 by 400 panel goes through the same function and comes out as before: 320 points above the bottom layer, a full strip, a picker of 290, the preview at 365, a side of 20 and a gap of 10. Dividing by eight before multiplying, instead of after, does not alter the float result, because eight is a power of two.

The frame and the bottom image both scale a sprite to a target size and both skip an image without a size, so one small helper, stretchTo, can serve them. The separator is different: it is stretched in width only, and I leave that code alone apart from naming its y position. The add button keeps its size and place. The bottom layer also stays 60 points high, since it is the part that the other two give way to.

A test should pin the roomy numbers first, then the boundary at 140 points of width and 90 points beneath the bar, and then a small panel: swatches that neither overlap nor leave the width, a preview that ends above y = 60, and a picker height of zero. One more case should shrink the panel and enlarge it again, checking that the picker and preview are visible at full scale and that the swatches are the same objects as before.

@@ -4,7 +4,8 @@
  * tells the rest of the editor. A swatch click arrives as a notification at activeColorItem, which
  * passes the swatch's colour to the picker; the add button goes the other way and writes the
  * current colour into a swatch. The widgets are made by the first setContentSize that finds a
- * title bar, so they may be null before that.
+ * title bar, so they may be null before that. Every such call places them again, by a layout that
+ * shrinks the swatches, the preview and the picker when the panel is too small for their full size.
  */
 #include "editor/ColorPanel.h"
 
@@ -21,6 +22,61 @@
 
 namespace {
 const char* const kItemActive = "notificationColorItemActive";
+
+// The panel's measures in points. From the bottom up it holds the bottom layer, the picker, the
+// preview strip and the title bar.
+const float kBottomHeight = 60;
+const float kPreviewStrip = 30;
+const float kPreviewRim = 1;  // how far the frame shows on each side of the preview
+const float kSeparatorY = 55;
+
+// Inside the bottom layer: the swatch row, and below it the add button on its background image.
+const float kSwatchSide = 20;
+const float kSwatchY = 30;
+const float kButtonSide = 20;
+const float kButtonInset = 20;  // from the panel's right edge to the button's position
+const float kButtonRowY = 12;
+const float kButtonRowHeight = 25;
+
+// The places and sizes that depend on how much room the panel has.
+struct PanelLayout {
+    CCPoint preview;     // the middle of the preview strip
+    float previewScale;  // 1 in a full strip, less in a squeezed one, 0 when there is no strip
+    CCSize picker;
+    float swatchSide;
+    float swatchGap;
+    float swatchY;
+};
+
+// Shares out the panel. The height goes to the bottom layer first, then to the preview strip, and
+// the picker gets what is left: with a height of 400 and a bar of 20 it is 290 high, from 60 to
+// 350, and the preview is centred at 365.
+PanelLayout layoutFor(const CCSize& size, float barHeight) {
+    PanelLayout layout;
+    const float top = size.height - barHeight;
+    const float aboveBottom = std::max(0.0f, top - kBottomHeight);
+    const float strip = std::min(kPreviewStrip, aboveBottom);
+    layout.preview = CCPoint(size.width / 2, top - strip / 2);
+    layout.previewScale = strip / kPreviewStrip;
+    layout.picker = CCSize(size.width, aboveBottom - strip);
+
+    // The width that the swatches leave is split into equal gaps, one more than there are swatches.
+    // For a width of 220 the gap is 10. Below 140 the gaps are gone and the swatches shrink.
+    const int count = ColorPanel::kSwatchCount;
+    layout.swatchSide = std::min(kSwatchSide, std::max(0.0f, size.width / count));
+    layout.swatchGap = std::max(0.0f, (size.width - count * layout.swatchSide) / (count + 1));
+    // A smaller swatch keeps the middle line of the row.
+    layout.swatchY = kSwatchY + (kSwatchSide - layout.swatchSide) / 2;
+    return layout;
+}
+
+// Scales the sprite until its image has the target size. An image without a size is left alone.
+void stretchTo(CCSprite* sprite, const CCSize& target) {
+    const CCSize image = sprite->getContentSize();
+    if (image.width <= 0 || image.height <= 0) return;
+    sprite->setScaleX(target.width / image.width);
+    sprite->setScaleY(target.height / image.height);
+}
 }
 
 ColorPanel::ColorPanel() {
@@ -64,7 +120,7 @@
     if (!bottom_) return;
     addButton_ = CCControlButton::create(CCScale9Sprite::create("colorpanel_addconfigcolor.png"));
     if (addButton_) {
-        addButton_->setPreferredSize(CCSize(20, 20));
+        addButton_->setPreferredSize(CCSize(kButtonSide, kButtonSide));
         bottom_->addChild(addButton_, 1);
         addButton_->addTargetWithActionForControlEvents(this, cccontrol_selector(ColorPanel::onColorConfig),
                                                         CCControlEventTouchUpInside);
@@ -93,53 +149,49 @@
     // bottom_ also serves as the sign that the widgets have been made.
     if (!bottom_) build();
 
-    const float w = size.width, h = size.height, b = getPanelBarHeight();
+    const float w = size.width;
+    const PanelLayout layout = layoutFor(size, getPanelBarHeight());
     if (bottom_) {
         bottom_->setPosition(CCPointZero);
-        bottom_->setContentSize(CCSize(w, 60));
-    }
-    // The middle of the 30-point strip left between the title bar and the picker.
-    const CCPoint previewAt(w / 2, h - b - 15);
-    if (preview_) preview_->setPosition(previewAt);
+        bottom_->setContentSize(CCSize(w, kBottomHeight));
+    }
+    // Without a strip both sprites are hidden: the rim alone would still show as a dot.
+    const bool showPreview = layout.previewScale > 0;
+    if (preview_) {
+        preview_->setPosition(layout.preview);
+        preview_->setScale(layout.previewScale);
+        preview_->setVisible(showPreview);
+    }
     if (previewFrame_) {
-        previewFrame_->setPosition(previewAt);
-        const CCSize frame = previewFrame_->getContentSize();
-        const CCSize image = preview_ ? preview_->getContentSize() : frame;
-        if (frame.width > 0 && frame.height > 0) {
-            // Scales the frame to the preview's size plus 2, one point on each side: a 30-point
-            // preview and a 16-point frame image give a scale of 2.
-            previewFrame_->setScaleX((image.width + 2) / frame.width);
-            previewFrame_->setScaleY((image.height + 2) / frame.height);
-        }
+        previewFrame_->setPosition(layout.preview);
+        previewFrame_->setVisible(showPreview);
+        // The preview's size as shown plus the rim on both sides: a 30-point preview at full scale
+        // and a 16-point frame image give a scale of 2.
+        const CCSize image = (preview_ ? preview_ : previewFrame_)->getContentSize();
+        stretchTo(previewFrame_, CCSize(image.width * layout.previewScale + 2 * kPreviewRim,
+                                        image.height * layout.previewScale + 2 * kPreviewRim));
     }
     if (picker_) {
-        picker_->setPosition(CCPoint(0, 60));
-        // The height left after the 60-point bottom layer and the 30-point preview strip. With h =
-        // 400 and b = 20 the picker is 290 high, from 60 to 350, and the preview is centred at
-        // 365.
-        picker_->setContentSize(CCSize(w, h - b - 90));
+        picker_->setPosition(CCPoint(0, kBottomHeight));
+        picker_->setContentSize(layout.picker);
+        // Set on every layout, so the picker comes back when the panel grows again.
+        picker_->setVisible(layout.picker.height > 0);
     }
     if (separator_) {
         const float imageWidth = separator_->getContentSize().width;
         if (imageWidth > 0) separator_->setScaleX(w / imageWidth);
-        separator_->setPosition(CCPoint(w / 2, 55));
-    }
-    if (addButton_) addButton_->setPosition(CCPoint(w - 20, 12));
+        separator_->setPosition(CCPoint(w / 2, kSeparatorY));
+    }
+    if (addButton_) addButton_->setPosition(CCPoint(w - kButtonInset, kButtonRowY));
     for (size_t i = 0; i < swatches_.size(); ++i) {
-        // Seven swatches of 20 points take 140; the rest is split into eight equal gaps. For w =
-        // 220 the gap is 10 and x runs 10, 40, ... 190. The 140 and the 8 must change along with
-        // kSwatchCount.
-        const float x = 20.0f * i + (i + 1) * (w - 140) / 8;
-        swatches_[i]->setPosition(CCPoint(x, 30));
-        swatches_[i]->setContentSize(CCSize(20, 20));
+        // A gap comes before each swatch: for w = 220 x runs 10, 40, ... 190.
+        const float x = layout.swatchSide * i + (i + 1) * layout.swatchGap;
+        swatches_[i]->setPosition(CCPoint(x, layout.swatchY));
+        swatches_[i]->setContentSize(CCSize(layout.swatchSide, layout.swatchSide));
     }
     if (bottomImage_) {
-        const CCSize image = bottomImage_->getContentSize();
-        if (image.width > 0 && image.height > 0) {
-            bottomImage_->setScaleX(w / image.width);
-            bottomImage_->setScaleY(25 / image.height);
-        }
-        bottomImage_->setPosition(CCPoint(w / 2, 12));
+        stretchTo(bottomImage_, CCSize(w, kButtonRowHeight));
+        bottomImage_->setPosition(CCPoint(w / 2, kButtonRowY));
     }
 }
 
